Adding or removing a file rewrites the whole project file and loses what its author wrote there. Any member besides "name" and "files" disappears, the members are reordered, and a listed path such as "../common/fifo.v" becomes absolute, so the project breaks on another checkout. A change to the file list should alter only that list. Entries that the change does not touch should keep their spelling, and everything outside the list should stay as written, including an absent "name". Newly added files should be stored as they are today, and files should still be handed out as absolute paths.

The project file is JSON that people can write and keep under version control, but the present code treats it as private output. readProject keeps two things from it, a name and a list of absolute, cleaned paths. save then builds an empty QJsonObject, inserts "name" and "files", and replaces the file with the result. Whatever readProject did not pick up is gone after the first change.

Three losses follow from that. Members other than those two vanish. The member order and the layout become those of QJsonDocument::toJson, where "files" comes before "name" because QJsonObject sorts its keys. The spelling of each path is lost as well, because ProjectText holds only the cleaned absolute form and save has to derive a stored form from it.

The path loss does the most damage. save writes a relative path when IPCore::isUnderDir says that the file lies in the project's directory or below it, and the absolute path otherwise. An entry that reaches a sibling directory through ".." is not below the project, so it is written back as an absolute path of this machine. The user may only have generated a module: the RAM dialog calls update for its own output, and the batch command calls it too, so neither of them is about the entry that gets damaged.

Take /work/top/top.ipproj with the text {"name": "top", "device": "X", "files": ["../common/fifo.v", "top.v"]}, and let addFiles receive /work/top/ram.v. Under the present lines disk.files is /work/common/fifo.v and /work/top/top.v, and changed appends /work/top/ram.v. save writes "files" with "/work/common/fifo.v", "top.v" and "ram.v", followed by "name" with "top". The "device" member no longer exists, and the first path is useless on any other checkout.

With the new lines the same call leaves {"name": "top", "device": "X", "files": exactly as it stands and replaces only the array after it. The array then holds "../common/fifo.v", "top.v" and "ram.v", one per line, and the closing brace follows. files() still hands out the same three absolute paths in the same order, so callers that compare against absolute paths get what they get today.

To get there, each entry needs both forms. ProjectEntry pairs the absolute path, which all comparisons use, with the stored text, which is what gets written. changed now works on these pairs: removal matches on the absolute path and takes out every match, as removeAll does, and an added file gets its stored form from storedPath, which holds the rule that save applied inline. A file that is both removed and added in one call becomes a new entry at the end, as it does now, and it gets the stored form of a new entry.

For the rest of the file I consider keeping the parsed QJsonObject and inserting the new list into it. That is shorter and would save the unknown members, but it would still sort the members and reformat the text, so a one-file change would show up as a rewritten file in version control. Large numbers could also lose digits on the way through QJsonValue. Replacing the value of "files" in the text avoids all of this, at the cost of finding where that value begins and ends.

That search can stay small, because readProject has already had QJsonDocument accept the text. memberSpan walks the members of the root object only, so a nested object with its own "files" is passed over by valueEnd. stringEnd skips escaped characters, so brackets and quotes inside strings do not disturb the depth count. Keys are decoded through QJsonDocument before they are compared, which covers a key written with \u escapes. If the key is repeated, the last one is taken, which should agree with what QJsonObject holds.

A file may have no "files" member at all, which reads as an empty list today. withList then puts the member directly after the opening brace, followed by a comma, or by a newline if the object is empty. For {"name":"p"} and an added a.v beside it, the result begins with the brace and the "files" array on their own lines and ends with ],"name":"p"}. That is valid JSON and leaves the author's member untouched.

For files that this program wrote itself, nothing should change. The array comes from toJson, trimmed, with four more spaces on each following line, which is the layout toJson gives an array one level down in an object. A list that becomes empty gives an opening bracket, a newline, four spaces and a closing bracket, again as before. A file with CRLF line endings gets plain newlines inside the rewritten array, which JSON readers accept.

Two visible consequences need stating. A file without "name" no longer gains one on the first change; readProject falls back to the base name, so the project goes on being named after its file. An absolute entry that lies below the project's directory also stays absolute, where today it turns relative as a side effect of an unrelated change. Both follow from leaving alone what the change is not about.

The control flow of update stays. It still compares absolute lists to decide whether the change is already in the file, and it still writes only when the lists differ, so a mere difference in spelling never causes a write. The assignment of m_name before saving can go, because its purpose there is to feed save, and follow receives disk.name on both the failure and the success path. The text that gets changed is the one read just before in the same function, so it is as current as the list is today.

The header does not change, so save keeps its signature and becomes the writer of a file that starts from nothing, with only the two known members. The atomic replacement, the "project file: %1" message and the call to recordWrittenFile move into writeProject, which both paths share. Failures are therefore reported in the same words. A "files" value that is not an array still reads as an empty list and is replaced by the next change, as it is now; refusing it would be a separate decision about what counts as malformed.

A test should write the example project by hand, add a file, and compare the bytes before and after the array as well as the three stored paths. Further cases should cover a "files" key nested in another member placed ahead of the real one, strings that contain brackets and escaped quotes, a file without "files", an empty object, and a removal through the absolute path of "../common/fifo.v". One more should create a project, add a file and compare the result with the layout that toJson gives, which pins down that files written by the program itself keep their form.

@@ -11,12 +11,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 // Project files are JSON: {"name": "...", "files": ["relative/or/absolute", ...]}.
-// Paths are stored relative to the project file's directory when they lie
-// below it, absolute otherwise, and are handed out absolute.
+// A path that is added is stored relative to the project file's directory when
+// it lies below it, absolute otherwise; a path listed already keeps the
+// spelling it has in the file ("../common/fifo.v"). All are handed out absolute.
+//
+// A change replaces the value of "files" in the file's text and nothing else:
+// other members, their order and their layout stay as their author wrote them.
 
 namespace Core {
 
@@ -36,10 +42,17 @@
     return ms;
 }
 
+// One file of the project's list.
+struct ProjectEntry {
+    QString file;    // absolute, cleaned
+    QString stored;  // as the project file spells it
+};
+
 // A project file as read from disk.
 struct ProjectText {
-    QString name;       // the "name" member, else the file's base name
-    QStringList files;  // absolute, cleaned
+    QString name;                   // the "name" member, else the file's base name
+    QVector<ProjectEntry> entries;  // the "files" member
+    QByteArray json;                // the whole text
 };
 
 // Reads the project file; empty on success, else the message naming the file
@@ -51,7 +64,8 @@
         return QStringLiteral("%1: cannot open the project: %2")
             .arg(QDir::toNativeSeparators(filePath), file.errorString());
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return QStringLiteral("%1: offset %2: not a project file: %3")
             .arg(QDir::toNativeSeparators(filePath))
@@ -61,20 +75,152 @@
     const QJsonObject root = doc.object();
     const QFileInfo info(filePath);
     const QDir dir = info.absoluteDir();
-    QStringList files;
+    QVector<ProjectEntry> entries;
     const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         if (!list.at(i).isString() || list.at(i).toString().isEmpty())
             return QStringLiteral("%1: files[%2] is not a file path")
                 .arg(QDir::toNativeSeparators(filePath))
                 .arg(i);
-        files.append(QDir::cleanPath(dir.absoluteFilePath(list.at(i).toString())));
+        const QString stored = list.at(i).toString();
+        entries.append(ProjectEntry{QDir::cleanPath(dir.absoluteFilePath(stored)), stored});
     }
     text.name = root.value(QStringLiteral("name")).toString();
     if (text.name.isEmpty())
         text.name = info.completeBaseName();
-    text.files = files;
+    text.entries = entries;
+    text.json = json;
     return QString();
+}
+
+// The absolute paths of the entries, in their order.
+QStringList filesOf(const QVector<ProjectEntry>& entries)
+{
+    QStringList files;
+    for (const ProjectEntry& e : entries)
+        files.append(e.file);
+    return files;
+}
+
+// How a file that is added is spelled in a project file in `dir`.
+QString storedPath(const QDir& dir, const QString& file)
+{
+    return IPCore::isUnderDir(dir.path(), file) ? dir.relativeFilePath(file) : file;
+}
+
+// The functions below find a member in a project file's text. QJsonDocument
+// has accepted the text before, so they take it to be well formed.
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+int skipSpace(const QByteArray& json, int pos)
+{
+    while (pos < json.size() && isJsonSpace(json.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// One past the closing quote of the string whose opening quote is at `pos`.
+int stringEnd(const QByteArray& json, int pos)
+{
+    for (++pos; json.at(pos) != '"'; ++pos) {
+        if (json.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// One past the last character of the value that starts at `pos`.
+int valueEnd(const QByteArray& json, int pos)
+{
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (c == '"') {
+            pos = stringEnd(json, pos);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++pos;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+            --depth;
+            ++pos;
+        } else if (depth == 0 && (c == ',' || c == '}' || isJsonSpace(c))) {
+            return pos; // behind a number, true, false or null
+        } else {
+            ++pos;
+            continue;
+        }
+        if (depth == 0)
+            return pos;
+    }
+    return pos;
+}
+
+// A part of a text; begin is negative when there is none.
+struct TextSpan {
+    int begin = -1;
+    int end = -1;
+};
+
+// Where the value of the root object's member `key` stands. Of a repeated key
+// the last one counts, as in a QJsonObject.
+TextSpan memberSpan(const QByteArray& json, const QString& key)
+{
+    TextSpan span;
+    int pos = skipSpace(json, json.indexOf('{') + 1);
+    while (pos < json.size() && json.at(pos) == '"') {
+        const int keyEnd = stringEnd(json, pos);
+        const QByteArray quoted = json.mid(pos, keyEnd - pos);
+        const int begin = skipSpace(json, json.indexOf(':', keyEnd) + 1);
+        const int end = valueEnd(json, begin);
+        // The key may be written with escapes.
+        if (QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString() == key) {
+            span.begin = begin;
+            span.end = end;
+        }
+        pos = skipSpace(json, end);
+        if (pos < json.size() && json.at(pos) == ',')
+            pos = skipSpace(json, pos + 1);
+    }
+    return span;
+}
+
+// The project file's text with `entries` as its list and the rest untouched.
+QByteArray withList(const QByteArray& json, const QVector<ProjectEntry>& entries)
+{
+    QJsonArray array;
+    for (const ProjectEntry& e : entries)
+        array.append(e.stored);
+    // Laid out as QJsonDocument does it for a member of the root object.
+    QByteArray list = QJsonDocument(array).toJson().trimmed();
+    list.replace("\n", "\n    ");
+
+    QByteArray next = json;
+    const TextSpan span = memberSpan(json, QStringLiteral("files"));
+    if (span.begin >= 0) {
+        next.replace(span.begin, span.end - span.begin, list);
+        return next;
+    }
+    // No list yet: it becomes the first member.
+    const int first = json.indexOf('{') + 1;
+    const bool noMembers = json.at(skipSpace(json, first)) == '}';
+    next.insert(first, "\n    \"files\": " + list + (noMembers ? "\n" : ","));
+    return next;
+}
+
+// Replaces the project file; false (with a host message) when that failed.
+bool writeProject(const QString& filePath, const QByteArray& json)
+{
+    const QString problem = Host::writeFileAtomically(filePath, json);
+    if (!problem.isEmpty()) {
+        Host::error(QStringLiteral("project file: %1").arg(problem));
+        return false;
+    }
+    Host::recordWrittenFile(filePath);
+    return true;
 }
 
 QString absoluteClean(const QString& file)
@@ -94,23 +240,17 @@
 QString IProject::name() const { return m_name; }
 QStringList IProject::files() const { return m_files; }
 
+// Writes the file anew, with the name and the list as its only members.
 bool IProject::save(const QStringList& files)
 {
     const QDir dir(directory());
     QJsonArray list;
     for (const QString& f : files)
-        list.append(IPCore::isUnderDir(dir.path(), f) ? dir.relativeFilePath(f) : f);
+        list.append(storedPath(dir, f));
     QJsonObject root;
     root.insert(QStringLiteral("name"), m_name);
     root.insert(QStringLiteral("files"), list);
-    const QString problem =
-        Host::writeFileAtomically(m_filePath, QJsonDocument(root).toJson());
-    if (!problem.isEmpty()) {
-        Host::error(QStringLiteral("project file: %1").arg(problem));
-        return false;
-    }
-    Host::recordWrittenFile(m_filePath);
-    return true;
+    return writeProject(m_filePath, QJsonDocument(root).toJson());
 }
 
 void IProject::follow(const QString& name, const QStringList& files)
@@ -134,23 +274,33 @@
 
 namespace {
 
-// The project's list with the change made.
-QStringList changed(QStringList files, const QStringList& added, const QStringList& removed)
-{
-    for (const QString& f : removed)
-        files.removeAll(absoluteClean(f));
+// The list of the project in `dir` with the change made; the entries that
+// stay keep their spelling.
+QVector<ProjectEntry> changed(const QDir& dir, QVector<ProjectEntry> entries,
+                              const QStringList& added, const QStringList& removed)
+{
+    for (const QString& f : removed) {
+        const QString abs = absoluteClean(f);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&abs](const ProjectEntry& e) { return e.file == abs; }),
+                      entries.end());
+    }
     for (const QString& f : added) {
         const QString abs = absoluteClean(f);
-        if (!files.contains(abs))
-            files.append(abs);
-    }
-    return files;
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&abs](const ProjectEntry& e) { return e.file == abs; });
+        if (!listed)
+            entries.append(ProjectEntry{abs, storedPath(dir, abs)});
+    }
+    return entries;
 }
 
 } // namespace
 
 bool IProject::update(const QStringList& added, const QStringList& removed)
 {
+    const QDir dir(directory());
     // A change the file holds already (a regenerated instance's module
     // listed, say) writes nothing, so it needs no lock: the file is only
     // ever replaced whole, and the change counts as made when it was read.
@@ -159,8 +309,8 @@
     {
         ProjectText disk;
         if (readProject(m_filePath, disk).isEmpty()
-            && changed(disk.files, added, removed) == disk.files) {
-            follow(disk.name, disk.files);
+            && filesOf(changed(dir, disk.entries, added, removed)) == filesOf(disk.entries)) {
+            follow(disk.name, filesOf(disk.entries));
             return true;
         }
     }
@@ -178,13 +328,14 @@
         Host::error(QStringLiteral("%1; the project was not changed").arg(problem));
         return false;
     }
-    const QStringList next = changed(disk.files, added, removed);
-    m_name = disk.name;
-    if (next != disk.files && !save(next)) {
-        follow(disk.name, disk.files);
-        return false;
-    }
-    follow(disk.name, next);
+    const QVector<ProjectEntry> next = changed(dir, disk.entries, added, removed);
+    const QStringList files = filesOf(next);
+    if (files != filesOf(disk.entries)
+        && !writeProject(m_filePath, withList(disk.json, next))) {
+        follow(disk.name, filesOf(disk.entries));
+        return false;
+    }
+    follow(disk.name, files);
     return true;
 }
 
@@ -196,7 +347,7 @@
         Host::error(problem);
         return false;
     }
-    follow(disk.name, disk.files);
+    follow(disk.name, filesOf(disk.entries));
     return true;
 }
 
@@ -229,7 +380,8 @@
         Host::error(problem);
         return false;
     }
-    current().reset(new IProject(QFileInfo(filePath).absoluteFilePath(), text.name, text.files));
+    current().reset(new IProject(QFileInfo(filePath).absoluteFilePath(), text.name,
+                                 filesOf(text.entries)));
     emit instance()->currentProjectChanged();
     return true;
 }
